The chooser image fuzzer reads its input only through a source on which a seek to any offset succeeds. The chooser's start read promises to fail when an entry's image cannot be reached, and the fuzzer never exercises that promise. I would like each entry it visits to be read also from a file that refuses positions past its end. An image out of reach must give nothing to draw, and every other entry must give the same start and, where drawable, the same block. Seeds should include an image past the end and one exactly at it.

The fuzz loop opens its input as a `BufferSource` and calls `readIconStart` for each entry, stopping when that call returns false. `BufferSource` accepts a seek to any offset, and only its reads come up short. `readIconStart` documents two reasons to return false: the entry cannot be read, or the image cannot be reached. With this source the second reason never arises, because the seek to the image always succeeds, however far past the end the directory points.

An image past the end is therefore still handled, but by another route. The header read gives no bytes, `start.header` holds zeros, and the plan is not drawable because the size field is 0 instead of 40. The outcome is an empty place either way, yet the failure return for a refused seek stays unexercised. If that return were lost, or left the source unusable for the next entry, this target would say nothing. `ByteSource::seek` explicitly allows false when it cannot get there, so the case belongs to the interface.

I will add a small source, `BoundedSource`, that wraps a `BufferSource` over the same bytes and refuses a seek whose offset is greater than the size. Everything else passes through, so the two sources differ only in how they treat positions past the end. A refused seek leaves the position where it was. Replacing `BufferSource` altogether would lose the present coverage of reads that start past the end and return nothing, so both sources have to run over every input.

The boundary deserves care. An offset equal to the size is a legal position from which reads return 0 bytes, so `BoundedSource::seek` tests `offset <= size_`. The check uses the complementary test, `start.entry.imageOffset > size`, to decide which images must be out of reach. If one of the two tests were off by one, an entry whose image starts exactly at the end would fail the check at once, which is why I want a seed for that offset.

`checkBoundedStart` distinguishes three cases. If the plain read failed, the bounded read must fail too, because an entry that is cut short is equally short in both sources. If the image lies past the end, the bounded read must return false, and the plain plan must not be drawable. Otherwise the bounded read must succeed with the same entry, the same header and the same plan. I compare the plan by `drawable` and, only when it is drawable, by `storedEntries` and `blockLength`. The structure starts with a bool and so has padding, which makes comparing its raw bytes unsafe, and the remaining fields of a plan that draws nothing carry no promise.

For a drawable icon I also want the block itself compared. `readIconBlock` continues from where the file stands after the start was read, so the bounded source has to be left untouched between the two calls. The check of the true-colour way receives only `file`, and it runs only for plans that are not drawable, so it does not disturb that position. The second buffer is zero-filled, as `readIconBlock` requires, and has exactly `plan.blockLength` bytes, so a write past the planned length is still caught. I compare it with `before`, which is copied before anything prepares the block.

The bounded source is created once, outside the loop, and not anew for each entry. That way an entry whose image was refused is followed by another read on the same source, and the next entry must still read properly. The loop's own rule stays as it is: it stops only when the plain read fails or `kMaxEntries` entries have been visited. I leave decoding of true-colour images out of the comparison, because the PNG reader probably makes further seeks of its own, and how it treats a refused one would need a separate look.

The new seed, `past-the-end.ico`, holds three entries. The first two have empty blocks and the third is a 10 x 6 image of 256 colours. Its block takes 40 + 1024 + 72 + 24 = 1160 bytes and starts at 54, so the file ends at 1214. The first entry points at 1215 and the second at 1214. I compute both offsets from `dirEntryOffset(3)` and the block's size, so the seed stays right if the third image changes.

Under the present lines, the entry at 1215 seeks successfully, gets a header of zeros, is not drawable, and goes on to the true-colour probe. Under the new lines the same happens on the plain source, and in addition the bounded source must refuse 1215 and `readIconStart` must return false for it. The entry at 1214 must succeed on both sources with a zeroed header. The third entry must then give the same start and the same 1160 bytes from both.

The new checks rest on what `readIconStart` and `readIconBlock` state in their header, and none of the existing checks is loosened. The cost is a second read of each entry and, for drawable icons, a second block, which is small beside the pixel comparisons that already follow. The comment at the top of the file also needs a paragraph on the second source, since it describes how the input is read.

@@ -16,6 +16,10 @@
 // length (no slack here either), laid over white and made into the bitmap drawn.
 // The bitmap must be the picture decoded a second time, laid over white by the
 // rule worked out here, and cut to the smaller of the place and the image.
+//
+// Each entry is also read through a source that refuses to be positioned past the
+// end of the string, as a file may: an image there gives nothing to draw, and any
+// other entry the same start and, when drawable, the same block.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,15 @@
             fixtures::buildIconFile({fixtures::entryFor(soft), fixtures::entryFor(masked), png, pngLarger, wide,
                                      fixtures::entryFor(makeImage(8, 8, 16))}));
   writeSeed(dir, "png-256.ico", fixtures::buildIconFile({fixtures::pngEntry(fixtures::writePng(big), 256, 256)}));
+  // An image past the end of the file, one exactly at its end, then one in reach.
+  fixtures::IconEntry reached = fixtures::entryFor(makeImage(10, 6, 0));
+  const uint32_t fileEnd = dirEntryOffset(3) + static_cast<uint32_t>(reached.block.size());
+  fixtures::IconEntry past = fixtures::entryFor(makeImage(8, 8, 16));
+  past.block.clear();
+  fixtures::IconEntry atEnd = past;
+  past.imageOffset = fileEnd + 1;
+  atEnd.imageOffset = fileEnd;
+  writeSeed(dir, "past-the-end.ico", fixtures::buildIconFile({past, atEnd, reached}));
   for (const auto& seed : fuzz::imageSeeds()) writeSeed(dir, seed.first, seed.second);
 }
 
@@ -288,6 +301,44 @@
   }
 }
 
+// The same bytes as a file that cannot be positioned past its end: such a seek is
+// refused and the position stays. The end itself can be reached; reads there come
+// up empty.
+class BoundedSource final : public ByteSource {
+ public:
+  BoundedSource(const uint8_t* data, size_t size) : file_(data, size), size_(size) {}
+
+  bool seek(uint32_t offset) override { return offset <= size_ && file_.seek(offset); }
+  uint32_t read(void* buffer, uint32_t count) override { return file_.read(buffer, count); }
+
+ private:
+  BufferSource file_;
+  size_t size_;
+};
+
+// One entry read again through the bounded source, against the plain read: `read`
+// is what that one returned, and start what it gave when true.
+void checkBoundedStart(BoundedSource& bounded, int32_t index, size_t size, bool read, const IconStart& start) {
+  IconStart again;
+  const bool readAgain = readIconStart(bounded, index, &again);
+  if (!read) {
+    check(!readAgain, "an entry read from the bounded source alone");
+    return;
+  }
+  if (start.entry.imageOffset > size) {
+    check(!readAgain, "an image that cannot be reached has a start");
+    check(!start.plan.drawable, "an image past the end drawn");
+    return;
+  }
+  check(readAgain, "an image within reach refused");
+  check(std::memcmp(&again.entry, &start.entry, sizeof start.entry) == 0, "another entry from the bounded source");
+  check(std::memcmp(again.header, start.header, kBitmapHeaderSize) == 0, "another header from the bounded source");
+  check(again.plan.drawable == start.plan.drawable &&
+            (!start.plan.drawable || (again.plan.storedEntries == start.plan.storedEntries &&
+                                      again.plan.blockLength == start.plan.blockLength)),
+        "another plan from the bounded source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -297,12 +348,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   BufferSource file(data, size);
+  BoundedSource bounded(data, size);
   for (uint32_t i = 0; i < kMaxEntries; ++i) {
     // The chooser's own reads: the entry, the header at the entry's offset with
     // zeros past the end, the plan. An entry read short: nothing drawn there,
     // nor at any later entry.
     IconStart start;
-    if (!readIconStart(file, static_cast<int32_t>(i), &start)) break;
+    const bool read = readIconStart(file, static_cast<int32_t>(i), &start);
+    checkBoundedStart(bounded, static_cast<int32_t>(i), size, read, start);
+    if (!read) break;
     uint8_t entryBytes[kDirEntrySize];
     std::memcpy(entryBytes, data + dirEntryOffset(i), kDirEntrySize);
     const IconDirEntry entry = parseDirEntry(entryBytes);
@@ -334,6 +388,11 @@
     }
     const std::vector<uint8_t> before(block.get(), block.get() + plan.blockLength);
 
+    // The bounded source still stands after this image's header: the same block.
+    std::unique_ptr<uint8_t[]> again(new uint8_t[plan.blockLength]());
+    readIconBlock(bounded, start, again.get());
+    check(std::memcmp(before.data(), again.get(), plan.blockLength) == 0, "another block from the bounded source");
+
     // Drawn over white exactly when no stored entry is white and a pixel is
     // transparent, at 4 or 8 bits; the block is only read then.
     const bool overWhite = drawsOverWhite(plan, block.get(), plan.blockLength);
